The desktop can end the program by SIGTERM, SIGHUP or SIGINT, but the tests here only ever raise SIGTERM. A closed terminal or a Ctrl+C could stop saving the Book without any test failing. Cover both of these signals with the same expectations as SIGTERM. Also, the tests for ends that can save should confirm that no message was shown and that no recovery copy was left behind. The new cases must not hang or kill the test process where the signal is ignored or where an earlier signal has already ended a run.

The signal test arms a 50 ms timer that raises SIGTERM, runs the window's loop, and then checks `hasShutDown()`, `ending`, the saved spelling of 7 and the written settings. The session-quit test makes the same checks except for `ending`. The comment on `DesktopEnds` promises more than that: SIGTERM, SIGHUP and SIGINT each end the window as the exit command does. SIGHUP is what a closed terminal sends and SIGINT is what Ctrl+C sends, so both are ordinary ways to lose unsaved work if their handling breaks.

The second gap is in what the two saving tests look at. The `DesktopEnds` comment says that such an end asks nothing, and that a recovery copy is for a Book that cannot be saved where it belongs. Neither test checks that part. Suppose a regression saved the Book correctly and also wrote a recovery copy. The saved spelling would still be 7 and the settings would still be written, so both tests would pass, although the next start would tell the learner about a rescued Book that was never in danger. With the new check, `takeRecoveredBooks` returns a list of one path, `isEmpty()` is false and the test fails.

I put the shared expectations into a member of `Running`, `expectSavedEnd()`. It keeps the three checks that both tests already make and adds two: no messages, and no recovered Books under `ends.recoveryRoot`. The scripted services already fail the test on a question without a queued answer, but a plain OK box needs no answer and is merely recorded. The explicit check on `messages()` is what catches such a box. The failure output joins the texts, so the unexpected message can be read at once.

The check on `ending` stays out of that member. The signal test makes it today and the quit test does not, and I have no firm ground for asserting it on the quit path. It goes into `endBySignal()`, which arms the timer, runs the loop and then calls `expectSavedEnd()`. The SIGTERM test becomes a call to it and loses none of its checks.

A loop over three signals inside one test would be shorter, but it cannot work. The file already treats a process as ending by a signal once, and relies on ctest giving each test a process of its own. Two separate tests fit that arrangement. When the whole binary runs in one process, SIGTERM comes first, `shutdownSignalName()` is then no longer empty, and the two new tests skip instead of raising a second signal.

There is one more trap. A process started through nohup inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. Whether `connectDesktopEnds` replaces an inherited ignore still has to be checked; it may well respect it. If it does, `raise(SIGHUP)` does nothing and `exec()` never returns. So `canEndBy()` asks `sigaction` for the current disposition before any window is built, and the test skips when that is `SIG_IGN`. Under nohup, `canEndBy(SIGHUP)` is therefore false and the test reports a skip. In a fresh process with the default disposition it is true and the test runs in full.

I do not put that guard in front of the SIGTERM test. It runs unconditionally today, and giving it a way to skip would weaken it. The default disposition also helps the new tests: if the program ever stopped installing a handler for SIGHUP or SIGINT, the raise would kill the test process, which is a clear failure and not a silent pass.

For a concrete run, take SIGINT in a fresh process. At present no test raises it, so nothing about it is pinned down. With the new test, the spelling of entry 3 is set to 7 in memory, SIGINT arrives after 50 ms, and the Book reread from disk must give 7, with `ending` true, the settings written, no message and no recovered Book. Everything needed is already at hand: `<csignal>` is included, and the recovery functions come from a header that the test uses.

@@ -50,6 +50,15 @@
         LoadBook(reread);
         return reread.size() > 3 ? reread.full()[3]->stored.spelling : -1;
     }
+    // What an end that could save leaves: all in its own place, nothing told, no recovery copy.
+    void expectSavedEnd() const
+    {
+        EXPECT_TRUE(w.hasShutDown());
+        EXPECT_EQ(savedSpelling(), 7);
+        EXPECT_TRUE(settingsWritten());
+        EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(takeRecoveredBooks(ends.recoveryRoot, Env::defaultEnv()).isEmpty());
+    }
     bool settingsWritten() const
     {
         Profile p(pf.folder + QStringLiteral("/Config.INI"));
@@ -58,18 +67,45 @@
     }
 };
 
+// A process ends by a signal once, and a signal that its starter ignored (nohup ignores SIGHUP)
+// may stay ignored: the loop would then never end.
+bool canEndBy(int number)
+{
+    struct sigaction now {};
+    return !*shutdownSignalName() && ::sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN;
+}
+
+void endBySignal(Running& r, int number)
+{
+    // The handler only writes into the pipe; the save happens when the loop reads it.
+    QTimer::singleShot(50, [number] { ::raise(number); });
+    r.w.exec();
+    EXPECT_TRUE(r.ends.ending);
+    r.expectSavedEnd();
+}
+
 } // namespace
 
 TEST(DesktopEnd, ASignalInTheMiddleOfTheRunEndsItAsExitDoes)
 {
     Running r;
-    // The handler only writes into the pipe; the save happens when the loop reads it.
-    QTimer::singleShot(50, [] { ::raise(SIGTERM); });
-    r.w.exec();
-    EXPECT_TRUE(r.w.hasShutDown());
-    EXPECT_TRUE(r.ends.ending);
-    EXPECT_EQ(r.savedSpelling(), 7);
-    EXPECT_TRUE(r.settingsWritten());
+    endBySignal(r, SIGTERM);
+}
+
+TEST(DesktopEnd, AClosedTerminalEndsItAsExitDoes)
+{
+    if (!canEndBy(SIGHUP))
+        GTEST_SKIP() << "SIGHUP is ignored, or a signal has ended a run of this process already";
+    Running r;
+    endBySignal(r, SIGHUP);
+}
+
+TEST(DesktopEnd, AnInterruptFromTheKeyboardEndsItAsExitDoes)
+{
+    if (!canEndBy(SIGINT))
+        GTEST_SKIP() << "SIGINT is ignored, or a signal has ended a run of this process already";
+    Running r;
+    endBySignal(r, SIGINT);
 }
 
 TEST(DesktopEnd, TheSessionsQuitClosesTheWindowWithSaving)
@@ -79,9 +115,7 @@
     // which closes the windows.
     QTimer::singleShot(50, [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); });
     r.w.exec();
-    EXPECT_TRUE(r.w.hasShutDown());
-    EXPECT_EQ(r.savedSpelling(), 7);
-    EXPECT_TRUE(r.settingsWritten());
+    r.expectSavedEnd();
 }
 
 // The Book's folder went away while Lexora ran: a signal during a practice run (a modal window
